The demo listing site answers XMLTV requests for one channel and one day only. A client that wants the current week of a channel has to know the week's dates, make seven requests and merge seven documents that each declare the same channel. Please let `/listings/xmltv/week/ID.xml` return the channel's current television week as a single XMLTV document, with the channel declared once and the programmes in day order. A channel without a name, or without showings in the week, should get no answer. Requests for one day must keep answering as they do today.

`Respond` recognises an XMLTV request by `kXmltvPrefix` and hands the remainder to `ParseTarget`, which accepts a single shape: eight digits, a slash, a channel id of one to four digits and the extension. That gives one day value and one channel, and `Xmltv` makes a complete document from them. The path has no form that covers more than a day, although the source of the showings is a whole week.

The cost falls on the client. To import a week it first has to work out which Monday the site considers current, and that depends on the program's clock and on the television day, which starts at 05:00. Then it makes seven requests. Each answer that comes back is a full document with its own `tv` root and its own `channel` element, so the client also has to merge them. The server already has everything it needs to do this in one step.

For the path I put the word `week` where the date stands, under the same prefix and with the same extension. The format is still XMLTV, so a new top-level prefix would suggest a difference that does not exist. I also consider a date range or a date that names a week, but the site only knows the current week. Every other week would be a valid-looking request that never gets an answer. A fixed word says exactly what is available.

The new form does not collide with the old one. For `/listings/xmltv/week/2.xml` the remainder is `week/2.xml`, which is ten characters long, so it passes the present length check. The character at index 8 is then `m` and not a slash, so `ParseTarget` returns false and `Respond` ends in `std::nullopt`. More generally, a remainder that starts with `week/` can never pass the digit check on its first eight characters. No request that is answered today can therefore change its meaning.

With the new parsing, the same remainder fails `ParseTarget` as before and goes on to `ParseWeekTarget`. That function sees `kWeekPart`, cuts its five characters off and passes `2.xml` to `ParseChannel`. Removing the four characters of the extension leaves the id `2`, so the channel is 2 and the week branch builds the body.

The id rules should exist once. At present they sit in the middle of `ParseTarget`, tied to the position after the date, and a copy for the week form could drift from them. I therefore move the extension check, the limit of four digits and the conversion into `ParseChannel`, and both target shapes use it. The digit test becomes `AllDigits`, because the date still needs it as well.

This split changes the arithmetic in `ParseTarget`, so I check that it accepts the same texts. For `20240311/2.xml` the present code computes 14 - 9 - 4 = 1 character for the id. The new code passes `2.xml` on and computes 5 - 4 = 1, with the same result. The minimum length drops from ten to nine, because only the slash at index 8 and the cut at 9 depend on it. A remainder of exactly nine characters, such as `20240311/`, leaves an empty file part, which cannot end with `.xml`, so it is still refused.

The second thing worth sharing is the document itself. `Xmltv` writes the root, the `channel` element, the `programme` elements and the declaration, and the week needs all of these with a longer list of rows. One alternative is to call `Xmltv` seven times and cut the programmes out of the finished texts, but that means searching for markup in text that is already converted to UTF-8. Moving the assembly into `XmltvDocument`, which takes the channel, its name and the rows, is simpler and leaves `Xmltv` with only its lookup and its empty check.

`XmltvDocument` has to be a template for a plain reason: `Showing` is a private struct of `DemoListingSite`, and a free function in the unnamed namespace cannot name it. Deduction avoids that, since the function only reads `start`, `stop` and `source->title`. A private member function would also work, but it would need a declaration in the header for something that no caller needs. The public signature of `Xmltv` stays as it is.

The week branch takes the Monday from `DemoDatabaseBuilder::CurrentMonday` and asks `ShowingsOf` for each of the seven day values that `AddDays` gives. `ShowingsOf` returns a day's rows in order, so appending them from Monday to Sunday keeps the programmes in day order. I prefer this to selecting the whole week in one pass, because each row then keeps the stop time it has in the single-day document. The last programme of a day probably stops at 05:00 the next morning, and it should do so in both documents.

Days without showings add no rows and need no special handling. If all seven are empty, or the channel has no name, the body stays empty and the existing check on `body` gives no answer. This is the rule that single days follow already. An unknown channel costs seven fruitless lookups before its name is checked, which does not matter for a demo site.

One timing case remains. `ShowingsOf` probably reads the current Monday itself on every call, so a request that runs across Monday at 05:00 could get the first days of the old week and nothing for the others. Closing that window would mean passing the Monday through `ShowingsOf`, and so changing its declaration. The window lasts only as long as one request, once a week, and the next request gets the new week in full, so I accept it.

The text page stays a page for one day. It has a single date line under the channel name, and it is meant to be read as the listing of a day, whereas XMLTV is an import format in which every programme carries its full start and stop. The comment at the top of the file needs a sentence about the week form. The header's description of the paths stays true for the single-day forms and can mention the week separately.

Tests should pin the clock to the week of 11 March 2024 and request `/listings/xmltv/week/2.xml`. The answer should hold one `channel` element and exactly the `programme` elements that the seven single-day answers hold, in the same order. A channel with showings but no name should get no answer, and neither should `week/.xml`, `week/12345.xml` or `week/2.txt` under the XMLTV prefix. The existing single-day checks matter just as much, because `ParseTarget` and `Xmltv` now go through the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Answers request paths with listing pages made on the fly from a fixed week of showings. Respond
  * picks the format by the path's prefix, and ParseTarget takes the day and the channel from the
- * rest. Both page builders get their rows from ShowingsOf, which places the showings in the
+ * rest. An XMLTV path may say "week" in place of the date; ParseWeekTarget recognizes it, and the
+ * answer is the whole current week in one document. All pages get their rows from ShowingsOf,
+ * which places the showings in the
  * current week, sorts them and works out where each one stops. Texts stay Windows-1251 until a
  * finished page is converted to UTF-8. An empty page text means there is nothing to show, and
  * Respond turns it into no answer.
@@ -23,6 +25,9 @@
 
 constexpr std::string_view kXmltvPrefix = "/listings/xmltv/";
 constexpr std::string_view kTextPrefix = "/listings/text/";
+// Stands in place of the date and its slash when an XMLTV target asks for the whole week.
+constexpr std::string_view kWeekPart = "week/";
+constexpr int kWeekDays = 7;
 // The television day starts at 05:00.
 constexpr int kDayStartMinutes = 5 * 60;
 // Seconds east of UTC, added to a moment before gmtime_r reads it as wall time.
@@ -44,21 +49,34 @@
     return kd::Format("%s %c%02ld%02ld", text, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "ID.ext" at the end of a target: the channel; nothing for another shape.
+bool ParseChannel(std::string_view file, std::string_view extension, std::uint16_t& channel)
+{
+    if (!file.ends_with(extension))
+        return false;
+    // For "7.xml" this is 5 - 4 = 1 character, "7".
+    const std::string_view id = file.substr(0, file.size() - extension.size());
+    // Four digits at most keep the id within 16 bits, 9999 being the largest.
+    if (id.empty() || id.size() > 4 || !AllDigits(id))
+        return false;
+    channel = static_cast<std::uint16_t>(kd::ReadDecimal(id));
+    return true;
+}
+
 // "YYYYMMDD/ID.ext" of a target: the day value and the channel; nothing
 // for another shape.
 bool ParseTarget(std::string_view rest, std::string_view extension, std::time_t& day, std::uint16_t& channel)
 {
-    // Ten characters at least make the reads at 8 and 9 valid. The extensions passed in hold no
-    // slash, so a text that ends with one must have it wholly after index 8, and the length taken
-    // for the id below cannot drop under zero.
-    if (rest.size() < 10 || rest[8] != '/' || !rest.ends_with(extension))
+    // Nine characters at least make the read at 8 and the cut at 9 valid.
+    if (rest.size() < 9 || rest[8] != '/')
         return false;
     const std::string_view date = rest.substr(0, 8);
-    // For "20240115/7.xml" this is 14 - 9 - 4 = 1 character, "7".
-    const std::string_view id = rest.substr(9, rest.size() - 9 - extension.size());
-    // Four digits at most keep the id within 16 bits, 9999 being the largest.
-    if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }) || id.empty()
-        || id.size() > 4 || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!AllDigits(date) || !ParseChannel(rest.substr(9), extension, channel))
         return false;
     std::tm fields{};
     fields.tm_year = kd::ReadDecimal(date.substr(0, 4)) - 1900;
@@ -66,8 +84,36 @@
     fields.tm_mday = kd::ReadDecimal(date.substr(6, 2));
     // timegm gives midnight UTC, the form of day value that TextPage reads back with gmtime_r.
     day = timegm(&fields);
-    channel = static_cast<std::uint16_t>(kd::ReadDecimal(id));
     return true;
+}
+
+// "week/ID.ext" of a target: the channel; nothing for another shape. ParseTarget refuses such a
+// text, since its first eight characters are not all digits.
+bool ParseWeekTarget(std::string_view rest, std::string_view extension, std::uint16_t& channel)
+{
+    return rest.starts_with(kWeekPart) && ParseChannel(rest.substr(kWeekPart.size()), extension, channel);
+}
+
+// The XMLTV document of one channel, with a programme element for each row in the order given. The
+// rows are of DemoListingSite's private Showing, which cannot be named here, so their type is
+// deduced.
+template <class Showings>
+std::string XmltvDocument(std::uint16_t channel, const std::string& name, const Showings& showings)
+{
+    // The programme elements refer to the channel element by this id, so both must use the same
+    // text.
+    const std::string id = "c" + std::to_string(channel);
+    std::string text = "<tv generator-info-name=\"Kadrum demo\">\n  <channel id=\"" + id +
+                       "\">\n    <display-name lang=\"ru\">" + EscapeXmlText(name) +
+                       "</display-name>\n  </channel>\n";
+    for (const auto& showing : showings)
+        text += "  <programme start=\"" + Stamp(showing.start) + "\" stop=\"" + Stamp(showing.stop) +
+                "\" channel=\"" + id + "\">\n    <title lang=\"ru\">" + EscapeXmlText(showing.source->title) +
+                "</title>\n  </programme>\n";
+    text += "</tv>\n";
+    // The declaration is plain ASCII and goes in front after the conversion; the text behind it is
+    // converted in one go, so everything joined above has to be Windows-1251.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kd::Cp1251ToUtf8(text);
 }
 
 } // namespace
@@ -126,20 +172,7 @@
     const std::vector<Showing> showings = ShowingsOf(channel, day);
     if (name == names_.end() || showings.empty())
         return {};
-    // The programme elements refer to the channel element by this id, so both must use the same
-    // text.
-    const std::string id = "c" + std::to_string(channel);
-    std::string text = "<tv generator-info-name=\"Kadrum demo\">\n  <channel id=\"" + id +
-                       "\">\n    <display-name lang=\"ru\">" + EscapeXmlText(name->second) +
-                       "</display-name>\n  </channel>\n";
-    for (const Showing& showing : showings)
-        text += "  <programme start=\"" + Stamp(showing.start) + "\" stop=\"" + Stamp(showing.stop) +
-                "\" channel=\"" + id + "\">\n    <title lang=\"ru\">" + EscapeXmlText(showing.source->title) +
-                "</title>\n  </programme>\n";
-    text += "</tv>\n";
-    // The declaration is plain ASCII and goes in front after the conversion; the text behind it is
-    // converted in one go, so everything joined above has to be Windows-1251.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kd::Cp1251ToUtf8(text);
+    return XmltvDocument(channel, name->second, showings);
 }
 
 std::string DemoListingSite::TextPage(std::uint16_t channel, std::time_t day) const
@@ -172,10 +205,25 @@
     std::time_t day = 0;
     std::uint16_t channel = 0;
     std::string body;
-    if (target.starts_with(kXmltvPrefix) && ParseTarget(target.substr(kXmltvPrefix.size()), ".xml", day, channel)) {
-        // An empty body covers an unknown channel, a day outside the week and a day without
-        // showings alike; all end in no answer.
-        body = Xmltv(channel, day);
+    if (target.starts_with(kXmltvPrefix)) {
+        const std::string_view rest = target.substr(kXmltvPrefix.size());
+        if (ParseTarget(rest, ".xml", day, channel)) {
+            body = Xmltv(channel, day);
+        } else if (ParseWeekTarget(rest, ".xml", channel)) {
+            // Taken day by day, so that each programme stops where it does in the document of its
+            // own day.
+            std::vector<Showing> week;
+            const std::time_t monday = DemoDatabaseBuilder::CurrentMonday();
+            for (int weekday = 0; weekday < kWeekDays; ++weekday) {
+                const std::vector<Showing> showings = ShowingsOf(channel, AddDays(monday, weekday));
+                week.insert(week.end(), showings.begin(), showings.end());
+            }
+            const auto name = names_.find(channel);
+            if (name != names_.end() && !week.empty())
+                body = XmltvDocument(channel, name->second, week);
+        }
+        // An empty body covers another shape of target, an unknown channel, a day outside the week
+        // and a day or a week without showings alike; all end in no answer.
         if (!body.empty())
             return Page{"text/xml; charset=utf-8", std::move(body)};
     } else if (target.starts_with(kTextPrefix)
